The screenshot tool can exit successfully with a picture that is not the one it promises. If DATA_FOLDER already holds records, it replaces the verifier there and mixes the samples with the existing groups, which also damages a real data folder named by mistake. If the English translation cannot be loaded, it shows English samples in a Chinese window.

In both cases the run should stop with a message and exit status 1, save no picture and leave the folder's files as they were. New folders and folders without records must keep working, and the usage text should state the requirement.

The tool takes a folder and an output name, writes samples into the folder through the store's commands, and photographs the main window. The opening comment calls the target a scratch data folder, but `main` never checks that it is one. It takes `argv[1]`, calls `app::createFolderPath` on its `/data` subfolder, and carries on. `createFolderPath` leaves existing folders as they are and returns 0 for them, so a folder full of records passes exactly as an empty one does.

The first damage comes at the top of `writeSamples`. It gives the vault an empty password and calls `writeVerifier()`, which writes the verifier for that password. In a folder that was in use, the verifier now proves the empty password, while the existing records are still enciphered under the old one. This happens before any group is added, so even a run that fails a moment later has already changed the folder.

The second problem is the numbering. `group` starts at 0 and is incremented once per sample, so the first sample is taken to be group 1. `store::addGroup`, however, appends after the last existing group. Suppose the folder already holds three groups and the tool runs in English: "Websites" becomes group 4 while `group` is 1, and its accounts presumably go to group 1, which belongs to somebody else. As long as no name is taken, nothing fails, and the result is a mixed picture with a successful exit. With the new check, the same folder is refused as soon as the scan meets a record file such as `data1.db`, and the verifier is not touched.

A second run in the same language on the same folder fails today, but for an unhelpful reason. `addGroup` refuses a name that another group bears, so the tool prints "cannot add a group" after it has rewritten the verifier. Under the new lines the message names a file that is in the way and asks for a new or an empty folder, which tells the user what to do next.

I considered taking the group number from the store after each `addGroup` instead of counting. That would file the accounts correctly, but the picture would still show foreign groups and the verifier would still be replaced. Clearing the folder first would make repeated runs convenient, but a developer tool should not delete records because of a mistyped path. Refusing is the only choice that protects both the picture and the data. With that rule in place, counting from 1 is correct, and a short comment beside `group` records why.

For the check itself, `store.groupCount()` together with `vault.verifierExists()` looks tempting, but it covers too little. The data folder also has a sealed form, with `.qvs` files and a key file, and the plain verifier path and the `.db` group names do not match those. `profile::isRecordFileName` already recognises the record files of both forms, so I list the folder with `std::filesystem` and ask that function about each name. I add `profile::journalFileName`, because a commit record means that an interrupted command may still be finished there, and samples should not be written underneath it. Other files do not count as records, so a leftover lock file alone does not block a run.

The listing has its own edge cases. A folder that does not exist yet is the normal first run, so `no_such_file_or_directory` counts as ready. Any other error, such as missing permission or a plain file in the folder's place, means the tool cannot tell what is there, so it stops with "cannot read the data folder". I use the `std::error_code` overloads for both the constructor and `increment`, because the rest of the tool reports failures through `fail` rather than exceptions. An error in the middle of the listing ends the loop and is reported the same way.

The language case is the same kind of fault: a successful exit with the wrong picture. `InstalledLanguage` is constructed and its `loaded()` result is ignored. Its contract says that when English was asked for and its translation cannot be loaded, the program speaks Chinese. `language` is still `UiLanguage::English`, though, and that value is handed to `writeSamples`. With `LANGUAGE=en` and a missing translation, the present lines put English samples such as "Games" into a window with Chinese menus. The new lines print "cannot load the English translation" and return 1.

Falling back to Chinese samples would give a consistent window, but not the picture the caller asked for, and a script that builds the English README would never notice. I restrict the test to English because `loaded()` is documented as false for that language only. A missing set of Qt's own Chinese texts changes none of the program's texts, so it should not stop a Chinese picture.

Order matters for the promise that a refused run leaves the folder alone. The scan needs no `QApplication`, so it runs first and works even without an X server. The translation can only be installed once the application object exists, so I move the `createFolderPath` call to after the language check. A run refused for its language then does not even create an empty `data` folder. The vault and the store are constructed after that call, as they are now, so they still find the folder in place.

Tests should cover a missing folder and an existing empty `data` folder, both of which must still produce a picture and exit with 0. A folder holding only `bsFsSs.EDU`, one holding `data1.db`, one holding a sealed group such as `data1.qvs` and one holding only the commit record should each exit with 1, write no picture and keep every file byte for byte. Running the tool twice on one folder, the second time in the other language, should also be refused, since today that run mixes both sets of samples. The opening comment and the usage text need to state the new requirement, because callers will now meet it.

@@ -2,11 +2,17 @@
 // the store's own commands into a scratch data folder, the real main window with both panels shown
 // on them, and the window's image saved as a PNG. Run under an X server (xvfb-run) so the fonts and
 // the style are those of a desktop. The locale chooses the language as it does for the program, and
-// the samples are written in it.  Usage: quorvel_screenshot DATA_FOLDER OUTPUT.png
+// the samples are written in it; when the English texts cannot be loaded, no picture is made.
+//
+// The samples are the only records the picture may show, and writing them replaces the verifier. So
+// DATA_FOLDER is a folder that does not exist yet, or one whose "data" folder holds no records; any
+// other is refused and left as it is.  Usage: quorvel_screenshot DATA_FOLDER OUTPUT.png
 #include <QApplication>
 #include <QListWidget>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "profile/data_folder_names.h"
@@ -36,6 +42,33 @@
   return false;
 }
 
+// Whether the samples may be written into `dataDirectory`: only when it holds no record file, plain
+// or sealed, and no commit record of an interrupted command. Says why not otherwise. The samples
+// replace the verifier, and their accounts go to the groups by number, counted from 1: among other
+// records they would spoil those and land in the wrong groups. A folder that does not exist yet
+// holds nothing.
+bool readyForSamples(const Text& dataDirectory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDirectory, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return true;
+  }
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const Text name = entry->path().filename().string();
+    if (profile::isRecordFileName(name) || name == profile::journalFileName) {
+      const Text what = "the data folder holds " + name + " already; name a new or an empty folder";
+      return fail(what.c_str());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return fail("cannot read the data folder");
+  }
+  return true;
+}
+
+// Writes the samples into a folder that readyForSamples() has accepted.
 bool writeSamples(AccountStore& store, PasswordVault& vault, UiLanguage language) {
   vault.setPassword(Text());
   if (!vault.writeVerifier()) {
@@ -55,7 +88,7 @@
       {"Mail", {record("Work mail", "hevlin@example.com", "hevlin@example.com")}},
       {"Games", {record("Game server", "hevlin_pk", "game@example.com")}},
   };
-  int group = 0;
+  int group = 0;  // the folder holds no group yet, so the first sample becomes group 1
   for (const Sample& sample : language == UiLanguage::English ? english : chinese) {
     ++group;
     if (!store::addGroup(store, toText(QString::fromUtf8(sample.group)))) {
@@ -74,18 +107,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: quorvel_screenshot DATA_FOLDER OUTPUT.png\n", stderr);
+    std::fputs("usage: quorvel_screenshot DATA_FOLDER OUTPUT.png\n"
+               "DATA_FOLDER is a new folder or one that holds no records yet\n",
+               stderr);
     return 2;
   }
   const Text folder = argv[1];
-  if (app::createFolderPath(folder + "/data") != 0) {
-    fail("cannot make the data folder");
+  if (!readyForSamples(profile::dataDirectoryOf(folder))) {
     return 1;
   }
   QApplication application(argc, argv);
   application.setFont(programFont(9));
   const UiLanguage language = languageFromEnvironment();
   const InstalledLanguage installed(language);
+  // Without its translation the window would speak Chinese around the English samples.
+  if (language == UiLanguage::English && !installed.loaded()) {
+    fail("cannot load the English translation");
+    return 1;
+  }
+  if (app::createFolderPath(folder + "/data") != 0) {
+    fail("cannot make the data folder");
+    return 1;
+  }
   PasswordVault vault(profile::verifierPathOf(folder));
   AccountStore store(profile::dataDirectoryOf(folder), vault);
   if (!writeSamples(store, vault, language)) {
